When a package does not match its component's install tree, the failure prints the two path sets whole, cut short once they are long, and leaves the reader to find the difference. The check for LibVLMRT among the tools reports just a count. The failures of these path comparisons should list the offending paths by name, one per line, and say what is wrong with them: installed but not packaged, packaged but not installed, present in both components, belonging to the runtime, or missing from the tools' manual pages, completions and documents. What passes or fails today must stay the same.

The package test compares two `std::set<std::string>` values with a single `EXPECT_EQ`: what `c.contents` reads from the package, and `tree`, the listing of the fresh install. As a verdict that is exactly right, because any extra or missing path fails it. As a report it is poor, because the assertion knows only that two containers differ and prints both of them.

GoogleTest prints a container on one line and stops after its first 32 elements, with an ellipsis for the rest. The sets are sorted, so the paths under `share/` come late. In a tree of more than 32 paths, the one path that differs can fall behind the ellipsis in both values, and the failure then shows two lines that look the same. Folders count as elements too, so a modest component gets near that number. Even below it, somebody has to compare two long lines by eye.

The LibVLMRT check has the same weakness in a stronger form. It runs `std::count_if` over `toolFiles` and compares the result with 0, so a failure gives a number and no path. Whoever reads it must install the component again and search the tree to learn which file slipped in, although the test had that path in its hands.

What I want is one way to turn a set of offending paths into an assertion result, used wherever this file compares paths. `NoPaths` takes a title and a set. It succeeds on an empty set and otherwise fails with the title and every path on its own line. I write the loop over the paths myself, so the printer's limit does not apply. A second small function, `Without`, gives the paths of one set that another lacks, using `std::set_difference`. That algorithm needs sorted input, which `std::set` already provides.

For the package comparison I use two expectations, one for `Without(tree, packaged)` and one for `Without(packaged, tree)`. Two sets are equal exactly when both differences are empty, so the pair is as strict as the `EXPECT_EQ`. Both are `EXPECT_TRUE`, so a package that misses one path and carries another reports both problems in one run. The title matters here: a path that is installed but not packaged points to the packaging step, while one that is packaged but not installed points to something stale or added along the way. The package's own path still follows each message.

Suppose the tools' .deb lacks `share/man/man1/certifier.1.gz` and otherwise matches. At present the failure prints both sets, each holding every other path up to the limit. With the new checks, the first expectation fails with "installed but not in the package:" followed by `share/man/man1/certifier.1.gz` on a line of its own, and the second expectation passes. If a path such as `lib/LibVLMRT.so` appeared in the tools' tree, the current check would say that 1 is not 0, whereas the new one prints that path under "runtime files among the tools:".

I considered keeping the `EXPECT_EQ` and only streaming the differences after it. That would still print the two long values first and bury the useful part beneath them. GoogleMock's container matchers do describe missing and unexpected elements, but this file includes only `gtest/gtest.h`, and pulling in another library for a failure message seems too much when the standard set algorithms are already used here.

The check for shared files already computes the set I need: `shared` holds the common paths once the folders are erased. Comparing it with an empty set puts it through the same printer, so a long overlap would also be cut. Passing `shared` to `NoPaths` keeps the condition and lists everything. For LibVLMRT, I replace the count with `std::copy_if` into a set, with the same predicate. A count of zero and an empty collection are the same condition, because the paths in `toolFiles` are unique.

The test for manual pages, completions and documents does name each path today, but it does so through a separate count assertion per path. If a whole folder is missing, that gives a run of failures saying 0 is not 1. I gather the same paths in `wanted`, three for each of the three programs plus the three documents, and ask for `Without(wanted, files)` to be empty. All twelve paths are still required, and those absent appear together under one title.

The empty cases need a moment's care. If both the tree and the package were empty, both differences would be empty and the comparison would pass, just as two equal empty sets do now. `ASSERT_FALSE(tree.empty())` guards against that, so it stays in front. If only the package listing is empty, every installed path is listed as missing, which is long but accurate. Because `packaged` is stored once, both directions look at the same listing and the package is read only once.

These conditions are equivalent to the present ones, so a build that passes now should keep passing, and a build that fails should fail for the same paths. The existing cases cover the success side of `NoPaths`. I do not add a test of its failure text, since the wording is there for a person to read. The file's opening comment gains a sentence on what a mismatch reports.

@@ -1,6 +1,7 @@
 // What scripts/package makes: for each component a .deb and a .tar.gz that hold exactly what
 // `cmake --install` of the component puts down, the tools' package without any part of the
-// simulated runtime, and .deb files in which lintian finds no error.
+// simulated runtime, and .deb files in which lintian finds no error. Where a package and the
+// install tree differ, the failure lists each path that one has and the other lacks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace PackagingTest;
+
+// The paths in `paths` that `others` does not hold.
+std::set<std::string> Without(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Succeeds when `paths` is empty; otherwise fails with `title` and every one of the paths, each on
+// a line of its own. GoogleTest's own printing of a set leaves out what follows its first elements.
+::testing::AssertionResult NoPaths(const std::string& title, const std::set<std::string>& paths) {
+  if (paths.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << title << ":";
+  for (const std::string& path : paths) {
+    failure << "\n  " << path;
+  }
+  return failure;
+}
 
 // Pairs a component with the file-name function and the lister for one package format, so a single
 // test body covers every package.
@@ -35,7 +57,10 @@
   ASSERT_FALSE(tree.empty());
   // The sets are compared exactly, folders included, so any extra or missing path in the package
   // fails the case.
-  EXPECT_EQ(c.contents(c.file(c.component)), tree) << c.file(c.component);
+  const std::string package = c.file(c.component);
+  const std::set<std::string> packaged = c.contents(package);
+  EXPECT_TRUE(NoPaths("installed but not in the package", Without(tree, packaged))) << package;
+  EXPECT_TRUE(NoPaths("in the package but not installed", Without(packaged, tree))) << package;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +82,7 @@
   std::set_intersection(toolFiles.begin(), toolFiles.end(), simulatedFiles.begin(), simulatedFiles.end(),
                         std::inserter(shared, shared.end()));
   std::erase_if(shared, [](const std::string& path) { return path.ends_with("/"); });  // bin/, share/ ...
-  EXPECT_EQ(shared, std::set<std::string>{});
+  EXPECT_TRUE(NoPaths("in both components", shared));
   // The service, the sample application and the runtime script belong to the simulated runtime's
   // tree only.
   for (const std::string program : {"vlm-service", "vlm-sample-app", "vlm-sim-runtime"}) {
@@ -65,9 +90,10 @@
     EXPECT_EQ(simulatedFiles.count("bin/" + program), 1u) << program;
   }
   // No path in the tools tree may contain LibVLMRT anywhere in it.
-  EXPECT_EQ(std::count_if(toolFiles.begin(), toolFiles.end(),
-                          [](const std::string& path) { return path.find("LibVLMRT") != std::string::npos; }),
-            0);
+  std::set<std::string> runtimeFiles;
+  std::copy_if(toolFiles.begin(), toolFiles.end(), std::inserter(runtimeFiles, runtimeFiles.end()),
+               [](const std::string& path) { return path.find("LibVLMRT") != std::string::npos; });
+  EXPECT_TRUE(NoPaths("runtime files among the tools", runtimeFiles));
 }
 
 TEST(ComponentsTest, TheToolsComeWithTheirManualPagesCompletionAndDocuments) {
@@ -75,15 +101,13 @@
   const std::set<std::string> files = TreeOf(tools.Prefix());
   // The documents live under share/doc/<package name>/.
   const std::string doc = std::string("share/doc/") + kTools.package + "/";
+  std::set<std::string> wanted{doc + "README.md", doc + "copyright", doc + "changelog.gz"};
   for (const std::string program : {"certifier", "knobshell", "capture-report"}) {
-    for (const std::string& path : {"bin/" + program, "share/man/man1/" + program + ".1.gz",
-                                    "share/bash-completion/completions/" + program}) {
-      EXPECT_EQ(files.count(path), 1u) << path;
-    }
+    wanted.insert("bin/" + program);
+    wanted.insert("share/man/man1/" + program + ".1.gz");
+    wanted.insert("share/bash-completion/completions/" + program);
   }
-  for (const std::string& path : {doc + "README.md", doc + "copyright", doc + "changelog.gz"}) {
-    EXPECT_EQ(files.count(path), 1u) << path;
-  }
+  EXPECT_TRUE(NoPaths("missing from the tools", Without(wanted, files)));
 }
 
 TEST(LintianTest, FindsNoErrorInEitherDeb) {
